A second copy started while the first is still coming up loses its activation request. The first copy holds its lock before it listens, so in that interval the second finds no usable socket, reports requestDelivered at once and ends without bringing any window forward.

The second copy should keep asking while nobody is listening yet, for up to the existing 500 ms limit, and a connection made late should still get its full time to deliver the message. requestDelivered must still arrive exactly once per request, though it may now come later when nobody answers. Other failures should end the request immediately, as today.

The lock and the socket become available at different moments. claim() takes the lock with tryLock(0), and only a later call to listen() removes any leftover socket and opens a new one. The program's main function calls claim() and listen() separately, and there is probably start-up work between the two. A later copy that starts in that interval gets LockFailedError, so claim() returns false and the copy goes on to askFirstCopyToActivate(), although the first copy has no working socket yet.

The present askFirstCopyToActivate() makes exactly one connection attempt. It connects errorOccurred to the same finish lambda that handles disconnection and timeout, so any error ends the request. The existing comment notes that a failure can be reported inside connectToServer(). In the start-up case the 500 ms of exchangeTimeoutMs is therefore never used for waiting: the attempt fails almost immediately and requestDelivered follows. Despite the signal's name, nothing has been delivered, and the user sees the second start do nothing.

Two errors describe this state. If no socket exists at the path, QLocalSocket reports ServerNotFoundError. If a crashed copy left its socket file there and the new first copy has not yet reached removeServer(), the connection is refused and the error is ConnectionRefusedError. Both arise before a connection exists, so no bytes have been sent, and another attempt cannot produce a second activation. That property is what makes a retry safe here, and a small predicate, nobodyListens(), can name the two errors and explain why they qualify.

Any other error should keep its present meaning. An access error will not be cured by waiting a few milliseconds, and an error after the connection is made may mean the message has already gone out. Retrying in the latter case could raise the window twice. So only the two errors above lead to another attempt, and everything else calls finish() at once, which also means that requestDelivered can still fire before askFirstCopyToActivate() returns.

Another way would be to make the first copy listen earlier, right after claim(). That would shift the responsibility to the caller and would still leave a gap between taking the lock and opening the socket. Two processes started together could always land in that gap. The later copy is the only side that knows its attempt failed, so it is the right side to wait. It also keeps the message and the lock rules untouched.

The retry needs state that outlives a single socket: whether the request is finished, and the deadline that bounds it. Extending the present lambdas would need a function that refers to itself plus more shared pointers. I prefer a small QObject in the anonymous namespace, ActivationRequest, that is a child of the SingleInstance and deletes itself when it finishes. Its methods attempt() and finish() replace the lambdas, and a plain bool member replaces the shared one. It declares no signals of its own; it emits requestDelivered on the instance that created it.

Each attempt gets a new QLocalSocket. Reusing the failed one would depend on what state it is in while its own errorOccurred handler is running, and that handler may itself be running inside connectToServer(). With a fresh socket, the old one only needs deleteLater(), and the next attempt goes through QTimer::singleShot. Scheduling it also means that a failure reported synchronously cannot recurse into another attempt. I choose a pause of 25 ms, which allows about twenty attempts within 500 ms and costs very little, because each one is a local connect call that fails quickly.

The time limit needs some care. If one 500 ms timer covered everything, a connection made at 490 ms would have only 10 ms left to write its message and close, and the deadline could cut it off. The first copy would then drop an incomplete message. I therefore restart the deadline when connected arrives, so that waiting for a listener and delivering the message each have 500 ms. A request that succeeds late can take close to a second in total, but one that connects on the first attempt is bounded as it is now.

As an example, suppose no socket exists when the second copy asks, and the first copy starts listening 60 ms later. Under the present lines the only attempt gets ServerNotFoundError at about 0 ms, requestDelivered is emitted, and the listener at 60 ms never hears anything. Under the new lines the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms connects. It writes the 8 bytes of "activate" and closes the connection, and then requestDelivered is emitted.

If nobody ever listens, the present lines emit requestDelivered practically at once, while the new lines emit it when the deadline expires after 500 ms. A caller can notice that delay, but it stays within the limit the exchange already has, and the signal still comes without anybody having taken the request. A first copy that needs longer than that to listen is not reached. I accept this, because a second start that lingers for many seconds would be its own annoyance.

The deadline can expire while a retry is already scheduled. finish() sets m_done and calls deleteLater(), but the object lives until the event loop processes the deletion, so the pending singleShot could still fire first. attempt() therefore returns at once when m_done is set; otherwise a request already reported as over could open another connection. finish() uses std::exchange on the same member, so disconnection, error and timeout still lead to a single emission.

A test should start a request with no socket present, call listen() on the lock holder after a short delay, and expect one activationRequested and one requestDelivered. A second case should leave a dead socket file at the path first, to cover the refused connection. A third should have no listener at all and expect exactly one requestDelivered, no earlier than roughly 500 ms. The comments in claim() and listen() should also mention the interval, because it is those two functions that create it.

@@ -2,8 +2,9 @@
  * A lock file decides which copy is first, and a local socket carries one short message to it from
  * a later copy. claim() comes first; listen() works only while its lock is held, and accept() then
  * turns a valid connection into activationRequested. A copy that claim() turns away calls
- * askFirstCopyToActivate() instead. Both ends of the exchange rest on signals and timers, so they
- * need a running event loop.
+ * askFirstCopyToActivate() instead, which keeps trying for a while when the first copy holds the
+ * lock but does not listen yet. Both ends of the exchange rest on signals and timers, so they need
+ * a running event loop.
  */
 #include "runner/single_instance.h"
 
@@ -23,6 +24,67 @@
 namespace {
 // Named after the user so that copies of different users never meet, even in a shared folder.
 QString baseName() { return QStringLiteral("TavriloPOS.SingleInstance-%1").arg(::geteuid()); }
+
+// The pause before a later copy tries again to reach a first copy that does not listen yet.
+constexpr int retryIntervalMs = 25;
+
+// True when there is no socket at the path, or only one that a crashed copy left. Both errors arise
+// before a connection exists, so nothing was sent and another attempt cannot activate twice.
+bool nobodyListens(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// A later copy's request, made over as many connections as it takes to find the first copy
+// listening. Emits the instance's requestDelivered once, then deletes itself.
+class ActivationRequest : public QObject {
+public:
+    explicit ActivationRequest(SingleInstance *instance) : QObject(instance), m_instance(instance) {
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(SingleInstance::exchangeTimeoutMs);
+        connect(&m_deadline, &QTimer::timeout, this, &ActivationRequest::finish);
+    }
+
+    void start() {
+        m_deadline.start();
+        attempt();
+    }
+
+private:
+    void attempt() {
+        // The deadline may have passed while this attempt was waiting for its turn.
+        if (m_done) return;
+        auto socket = new QLocalSocket(this);
+        connect(socket, &QLocalSocket::connected, this, [this, socket] {
+            // However long the wait for a listener was, the delivery gets its full time.
+            m_deadline.start();
+            socket->write(SingleInstance::activateMessage.data(), SingleInstance::activateMessage.size());
+            // Waits for the queued bytes to be written; the close marks the end of the message.
+            socket->disconnectFromServer();
+        });
+        connect(socket, &QLocalSocket::disconnected, this, &ActivationRequest::finish);
+        connect(socket, &QLocalSocket::errorOccurred, this,
+                [this, socket](QLocalSocket::LocalSocketError error) {
+                    if (!nobodyListens(error)) {
+                        finish();
+                        return;
+                    }
+                    socket->deleteLater();
+                    QTimer::singleShot(retryIntervalMs, this, &ActivationRequest::attempt);
+                });
+        socket->connectToServer(m_instance->socketPath());
+    }
+
+    void finish() {
+        // Disconnection, error and timeout can all arrive for one request; only the first emits.
+        if (std::exchange(m_done, true)) return;
+        deleteLater();
+        emit m_instance->requestDelivered();
+    }
+
+    SingleInstance *m_instance;
+    QTimer m_deadline;
+    bool m_done = false;
+};
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, QObject *parent) : QObject(parent), m_folder(folder) {
@@ -50,8 +112,9 @@
     // Only a lock whose owner process is gone counts as stale, however old it is.
     m_lock->setStaleLockTime(0);
     if (m_lock->tryLock(0)) return true;
-    // Held by another process: the only outcome that makes this a second copy. Other errors, such
-    // as an unwritable folder, fall through.
+    // Held by another process: the only outcome that makes this a second copy. That process may not
+    // listen yet, which askFirstCopyToActivate() allows for. Other errors, such as an unwritable
+    // folder, fall through.
     if (m_lock->error() == QLockFile::LockFailedError) return false;
     qCWarning(lcSingleInstance, "cannot use %s: running without single-instance protection",
               qUtf8Printable(lockPath()));
@@ -63,7 +126,8 @@
 
 bool SingleInstance::listen() {
     if (!m_lock || !m_lock->isLocked()) return false;
-    // Holding the lock makes any socket left at the path a crashed copy's.
+    // Holding the lock makes any socket left at the path a crashed copy's. Until the new one is
+    // listening, a later copy finds that socket or none, and tries again.
     QLocalServer::removeServer(socketPath());
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(socketPath())) return true;
@@ -105,23 +169,8 @@
 }
 
 void SingleInstance::askFirstCopyToActivate() {
-    auto socket = new QLocalSocket(this);
-    auto done = std::make_shared<bool>(false);
-    auto finish = [this, socket, done] {
-        // Disconnection, error and timeout can all arrive for one attempt; only the first emits.
-        if (std::exchange(*done, true)) return;
-        socket->deleteLater();
-        emit requestDelivered();
-    };
-    connect(socket, &QLocalSocket::connected, socket, [socket] {
-        socket->write(activateMessage.data(), activateMessage.size());
-        // Waits for the queued bytes to be written; the close marks the end of the message.
-        socket->disconnectFromServer();
-    });
-    connect(socket, &QLocalSocket::disconnected, this, finish);
-    connect(socket, &QLocalSocket::errorOccurred, this, finish);
-    QTimer::singleShot(exchangeTimeoutMs, socket, finish);
+    auto request = new ActivationRequest(this);
     // Comes last because a failure can be reported inside this call: requestDelivered may fire
     // before the function returns.
-    socket->connectToServer(socketPath());
+    request->start();
 }
